When the connected accounts dialog receives a changed account list, it recreates each tile, so someone working by keyboard loses the button they were on. Showing or hiding the password recreates the tiles too. Please make unchanged accounts keep their tiles, and keep the focus at the same account or its neighbour. While the dialog is open, a new error or a newly connected account should scroll into view, and typing should bring its field into view. After an add, focus should return to the form unless the user moved it. Tab should go through the tiles before the form. Tiles must also match the theme when it changes while no list is loaded.

The trouble starts in `rebuildTiles`. It calls `qDeleteAll(tiles_)`, clears the list and constructs a `ConnectedAccountTile` for every entry of the page. A change to a single field of a single account therefore destroys every button in the list, including the one that has the keyboard focus. Nothing in the function records where the focus was, so a keyboard user has to find the account again after each answer that changes the list.

The same function also runs when no account has changed. `relook` is true when the theme differs or when `passwordHidden` differs, and `applyLook` ends with `if (props_.page) rebuildTiles();`. A click on the eye in the password field therefore recreates the whole account list, although only the field's icon and text have to follow that click.

There is a quieter fault in the opposite direction. If the theme changes while there is no page, `applyLook` skips the rebuild, but `shownAccounts_` still holds the earlier accounts. When the same accounts come back, the comparison in `setProps` sees no difference, and the tiles keep the colours of the old theme, because a tile takes its theme only at construction.

My approach is to reuse tiles. `ConnectedAccount` has a defaulted `operator==` and a tile exposes its `account()`, so I can match on the complete value and keep a tile only when nothing about its account differs. Matching on `userId` alone is tempting, but the tile has no way to take a new account, so a kept tile could show an outdated name or outdated actions. Each match is taken out of the pool of old tiles, which means two equal entries cannot claim the same widget.

Take accounts A, B and C, with the focus on B's remove button, and let B's display name change. Today three tiles are deleted, three are created and the focused button is gone. With the new code, A and C keep their widgets, only B gets a new tile, and its remove button receives the focus, provided the new tile has that button and it is enabled. Otherwise the first enabled button of that tile is used.

Order needs care, because the kept tiles are still in the layout. I delete the unmatched ones first and then walk the rows from the position after `emptyLine_`, moving a tile only if its index is wrong. With the empty line at index 1 and the list going from A, B, C to C, A, the deletion of B leaves A at 2 and C at 3. C is moved to 2, which pushes A to 3, where it is already correct. Inserting without removing first would lean on how the layout treats a widget it already holds, so I take the widget out explicitly.

For the focus I hold the focused widget in a `QPointer` before anything changes, together with its row, user id and kind of button. If the pointer is still set at the end of `setProps`, the button survived and I leave the focus alone. That matters when a button is merely disabled by a running action: Qt has then already moved the focus on, and pulling it back would be wrong. If the button is gone and its account is gone too, the tile now in the same row is used, or the last tile when the row no longer exists. With no usable button there, the user name field takes the focus if the form can be used, and the close button otherwise.

The add form loses its focus in another way. `updateBusy` probably disables the fields while an add runs, which makes Qt move the focus to some unrelated control. The class has no member to remember this in, and the header stays as it is, so I let the form widget itself hold the focus during the add. If the form still has it when `adding` goes back to false, the user has not moved it. It then goes to the user name after a success and to the password after a failure. The typed password is not selected or altered. I also give the form an accessible name, since it can now be the focused widget.

An error can appear out of sight. The inline error stands over the list while the form follows the tiles, so with many accounts someone adding another one may see only that the spinner stopped. I scroll to the error when its text is new or when it answers an add that has just finished. The second condition covers two failures in a row with the same text. Today the deferred call in `setProps` only places the card and never touches the scroll position.

Scrolling to the error can push the password field out of view while it has the focus. Moving the error label next to the form would avoid that, but `inlineError()` is documented as the line over the list, so I leave it there. Instead, typing in either field scrolls that field back into view, which lets the user read the message first and then simply continue.

A newly connected account is scrolled to as well. I recognise it by a user id missing from the previous list, and only if that list was not empty, because otherwise the first load would count as an arrival. I do not tie it to the end of the add, since the owner may well send the refreshed list in a later call. The scrolling happens in the existing zero timer, after `placeOverParent`, because the viewport's final height is known only then. It runs only for a visible dialog, as the placement does now.

Mixing kept and new tiles also affects Tab. The focus chain follows creation order and the form is built before any tile, so today Tab probably reaches the form first and the tiles afterwards. With reuse, a replaced first tile would even come after the second one. I therefore chain the buttons row by row and then the two fields and the add button. Within a tile I use switch, remove, revoke, which is probably the visual order, but that has to be checked against the tile.

For the theme, `setProps` drops the tiles and also clears `shownAccounts_` whenever `isDark` differs. A page that is present is rebuilt through `applyLook` as before, and a page that arrives later no longer matches the remembered accounts, so it gets tiles in the current theme. The busy marks are still applied after any rebuild, and that now covers kept tiles too.

Tests should pin down that the pointers in `tiles()` for unchanged accounts survive a change to another account, a reordering and a password toggle, and that a theme change replaces them, also when the page is absent in between. With a shown dialog they should check that the focus follows a replaced tile, moves to the neighbour of a removed one, and returns to the password after a failed add but not when the user has moved it. A long list should show the inline error after a failure. The existing rule that `setProps` clears the password only after a successful add has to hold throughout.

@@ -1,8 +1,9 @@
 /*
  * Shows the accounts as a card over its parent window and turns clicks and typing into signals.
  * The constructor builds every page once; after that setProps is the way in: it stores the props,
- * picks the stack page, rebuilds the tiles if the accounts differ, refreshes the busy marks and
- * fits the size. Nothing changes by itself on a click: the owner answers a signal with new props.
+ * picks the stack page, replaces the tiles whose accounts differ, refreshes the busy marks, keeps
+ * the keyboard focus at its place and fits the size. Nothing changes by itself on a click: the
+ * owner answers a signal with new props.
  * applyLook and updateBusy read the stored props, so these have to be replaced before either runs.
  */
 #include "features/messenger/presentation/navigation/connected_accounts_dialog.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
@@ -29,6 +31,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,65 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The space kept above and below a widget that is scrolled into view.
+constexpr int revealMargin = 10;
+
+// One kind of button of a tile. The getter returns null when the account lacks that action.
+using TileButton = MessengerButton* (ConnectedAccountTile::*)() const;
+
+// In the order Tab goes through them.
+constexpr TileButton tileButtons[] = {&ConnectedAccountTile::switchButton, &ConnectedAccountTile::removeButton,
+                                      &ConnectedAccountTile::revokeButton};
+
+// Where the keyboard focus stands among the tiles, in terms that outlive the tiles themselves.
+struct TilePlace {
+    qsizetype row = 0;
+    QString userId;
+    TileButton button = nullptr;
+};
+
+// Nothing when the focus is outside the tiles.
+std::optional<TilePlace> placeOf(const QWidget* focus, const QList<ConnectedAccountTile*>& tiles) {
+    if (!focus) return std::nullopt;
+    for (qsizetype row = 0; row < tiles.size(); ++row) {
+        const ConnectedAccountTile* tile = tiles.at(row);
+        for (const TileButton button : tileButtons) {
+            if ((tile->*button)() == focus) return TilePlace{row, tile->account().userId, button};
+        }
+    }
+    return std::nullopt;
+}
+
+// The button that takes over from one that is gone: on the same account's tile if there is one,
+// else on the tile now in that row, or on the last tile. The same kind of button is preferred;
+// null when the tile has none that can be used.
+QWidget* buttonNear(const TilePlace& place, const QList<ConnectedAccountTile*>& tiles) {
+    if (tiles.isEmpty()) return nullptr;
+    const auto same = std::find_if(tiles.begin(), tiles.end(), [&place](const ConnectedAccountTile* tile) {
+        return tile->account().userId == place.userId;
+    });
+    const ConnectedAccountTile* tile = same != tiles.end() ? *same : tiles.at(qMin(place.row, tiles.size() - 1));
+    QWidget* wanted = (tile->*place.button)();
+    if (wanted && wanted->isEnabled()) return wanted;
+    for (const TileButton button : tileButtons) {
+        QWidget* other = (tile->*button)();
+        if (other && other->isEnabled()) return other;
+    }
+    return nullptr;
+}
+
+// The first tile whose account was not in the list before. A list that was empty has no
+// newcomers, as otherwise the first load would count as one.
+ConnectedAccountTile* joinedTile(const QList<ConnectedAccount>& before, const QList<ConnectedAccountTile*>& tiles) {
+    if (before.isEmpty()) return nullptr;
+    const auto joined = std::find_if(tiles.begin(), tiles.end(), [&before](const ConnectedAccountTile* tile) {
+        return std::none_of(before.begin(), before.end(), [tile](const ConnectedAccount& account) {
+            return account.userId == tile->account().userId;
+        });
+    });
+    return joined != tiles.end() ? *joined : nullptr;
 }
 
 }  // namespace
@@ -146,6 +210,8 @@
 QWidget* ConnectedAccountsDialog::buildForm() {
     auto* form = new QWidget;
     form->setObjectName(QStringLiteral("addAccountForm"));
+    // The form itself holds the focus while an add runs, so it needs a name to be read out.
+    form->setAccessibleName(AppTranslations::text(QStringLiteral("connect_another_account")));
     auto* layout = new QVBoxLayout(form);
     layout->setContentsMargins(0, 8, 0, 0);
     layout->setSpacing(10);
@@ -169,6 +235,8 @@
     // textEdited fires for the user's typing but not for setText or clear, so text written by
     // setProps is not echoed back to the owner as an edit.
     connect(userName_, &QLineEdit::textEdited, this, &ConnectedAccountsDialog::userNameEdited);
+    // An error scrolled into view can leave the focused field outside it; typing brings it back.
+    connect(userName_, &QLineEdit::textEdited, this, [this] { scroll_->ensureWidgetVisible(userName_, 0, revealMargin); });
     layout->addWidget(userName_);
     password_ = new QLineEdit;
     password_->setObjectName(QStringLiteral("accountPassword"));
@@ -181,6 +249,7 @@
     eye_->setObjectName(QStringLiteral("togglePassword"));
     connect(eye_, &QAction::triggered, this, &ConnectedAccountsDialog::togglePasswordRequested);
     connect(password_, &QLineEdit::textEdited, this, &ConnectedAccountsDialog::passwordEdited);
+    connect(password_, &QLineEdit::textEdited, this, [this] { scroll_->ensureWidgetVisible(password_, 0, revealMargin); });
     connect(password_, &QLineEdit::returnPressed, this, &ConnectedAccountsDialog::submit);
     layout->addWidget(password_);
     add_ = new MessengerButton(MessengerButton::Variant::filled);
@@ -196,19 +265,38 @@
 // The comparisons with the old state come first, because the assignment to props_ and setDark
 // overwrite what they compare against.
 void ConnectedAccountsDialog::setProps(const ConnectedAccountsDialogProps& props) {
+    const bool addStarted = !props_.adding && props.adding;
     const bool addFinished = props_.adding && !props.adding;
     // An add counts as successful when adding goes from true to false with no error and a page
     // present. If an error came back, the typed password stays for another attempt.
     const bool added = addFinished && !props.error && props.page;
-    const bool relook = isDark() != props.isDark || props_.passwordHidden != props.passwordHidden;
+    const bool retheme = isDark() != props.isDark;
+    const bool relook = retheme || props_.passwordHidden != props.passwordHidden;
+    // The same text counts as a new error when it answers a new attempt.
+    const bool errorArrived = props.error && (addFinished || props.error != props_.error);
+    // The pointer turns null if the focused widget is deleted below; the place then tells where
+    // the focus belongs.
+    const QPointer<QWidget> focused = focusWidget();
+    const std::optional<TilePlace> place = placeOf(focused, tiles_);
+    // The form was given the focus when the add started; if it still has it, the user has not
+    // gone elsewhere in the meantime.
+    const bool parked = addFinished && focused == form_;
+    const QList<ConnectedAccount> shownBefore = shownAccounts_;
     props_ = props;
     setDark(props.isDark);
+    // Tiles of the other theme cannot be kept. The accounts are forgotten with them, so that the
+    // same list arriving later, after props without a page, gets new tiles.
+    if (retheme) {
+        qDeleteAll(tiles_);
+        tiles_.clear();
+        shownAccounts_.clear();
+    }
     // Writing the same text again would move the cursor to the end while the user types in the
     // middle, so only a real difference is written.
     if (userName_->text() != props.userName) userName_->setText(props.userName);
     password_->setEchoMode(props.passwordHidden ? QLineEdit::Password : QLineEdit::Normal);
-    // With a page present this also rebuilds the tiles and updates shownAccounts_, so the
-    // comparison further down finds no difference and they are not built twice.
+    // With a page present this also brings the tiles and shownAccounts_ up to date, so the
+    // comparison further down finds no difference and the work is not done twice.
     if (relook) applyLook();
     // Loading wins over everything else, even over a page or an error that is already there.
     if (props.loading) {
@@ -234,10 +322,43 @@
     }
     // The state empties its copies after an add went through; the password field follows.
     if (added) password_->clear();
+    // Disabling the focused field would send the focus to some unrelated control, so the form
+    // takes it for the time of the add.
+    if (addStarted && form_->isAncestorOf(focusWidget())) form_->setFocus(Qt::OtherFocusReason);
     // Has to follow any rebuild, since new tiles start out idle.
     updateBusy();
-    // After the layouts have taken the new rows in.
-    if (isVisible()) QTimer::singleShot(0, this, &ConnectedAccountsDialog::placeOverParent);
+
+    // The focus is given back after the busy marks, because a disabled widget does not accept it.
+    const bool listShown = body() == Body::list;
+    QWidget* refocused = nullptr;
+    if (listShown && place && !focused) {
+        refocused = buttonNear(*place, tiles_);
+        if (!refocused && props.page->canAddAccount && !props.adding) refocused = userName_;
+        if (!refocused) refocused = close_;
+    } else if (parked && form_->isVisibleTo(this)) {
+        // After a success the next account can be typed; after a failure the password is the
+        // likeliest thing to correct.
+        refocused = added ? userName_ : password_;
+    }
+    if (refocused) refocused->setFocus(Qt::OtherFocusReason);
+
+    // At most one thing is scrolled to, the most important first.
+    QWidget* reveal = nullptr;
+    if (listShown) {
+        if (errorArrived)
+            reveal = inlineError_;
+        else
+            reveal = joinedTile(shownBefore, tiles_);
+        if (!reveal) reveal = refocused;
+    }
+    // After the layouts have taken the new rows in. The card is placed first, since its height
+    // decides how much of the list can be seen. The target may be deleted by then.
+    if (isVisible()) {
+        QTimer::singleShot(0, this, [this, target = QPointer<QWidget>(reveal)] {
+            placeOverParent();
+            if (target) scroll_->ensureWidgetVisible(target, 0, revealMargin);
+        });
+    }
 }
 
 ConnectedAccountsDialog::Body ConnectedAccountsDialog::body() const {
@@ -249,25 +370,67 @@
     }
 }
 
-// Deletes the old tiles at once, which also takes them out of the layout; pointers obtained from
-// tiles() earlier are invalid afterwards.
+// Keeps the tile of every account that is unchanged in all its fields, wherever it now stands in
+// the list. The other tiles are deleted at once, which also takes them out of the layout; pointers
+// to them obtained from tiles() earlier are invalid afterwards.
 void ConnectedAccountsDialog::rebuildTiles() {
-    qDeleteAll(tiles_);
-    tiles_.clear();
     shownAccounts_ = props_.page ? props_.page->items : QList<ConnectedAccount>{};
-    // Looked up after the old tiles are gone. The empty line sits at index 1, so the first tile
-    // goes in at 2, the second at 3, and the form and notice move down.
+    QList<ConnectedAccountTile*> spare = std::exchange(tiles_, {});
+    // One entry for each account; null where a tile has to be made.
+    QList<ConnectedAccountTile*> rows;
+    for (const ConnectedAccount& account : std::as_const(shownAccounts_)) {
+        const auto match = std::find_if(spare.begin(), spare.end(), [&account](const ConnectedAccountTile* tile) {
+            return tile->account() == account;
+        });
+        if (match == spare.end()) {
+            rows.append(nullptr);
+            continue;
+        }
+        rows.append(*match);
+        // Taken out, so that an equal second entry gets a tile of its own.
+        spare.erase(match);
+    }
+    qDeleteAll(spare);
+
+    // Looked up after the unused tiles are gone. The empty line sits at index 1, so the first
+    // tile belongs at 2, the second at 3, and the form and notice follow the last one.
     int at = listLayout_->indexOf(emptyLine_) + 1;
-    for (const ConnectedAccount& account : std::as_const(shownAccounts_)) {
-        auto* tile = new ConnectedAccountTile(account, isDark(), listColumn_);
-        // The tile's signal carries no account, so each lambda holds its own copy, which does not
-        // depend on shownAccounts_ staying the same.
-        connect(tile, &ConnectedAccountTile::switchRequested, this, [this, account] { Q_EMIT switchRequested(account); });
-        connect(tile, &ConnectedAccountTile::removeRequested, this, [this, account] { Q_EMIT removeRequested(account); });
-        connect(tile, &ConnectedAccountTile::revokeRequested, this, [this, account] { Q_EMIT revokeRequested(account); });
-        listLayout_->insertWidget(at++, tile);
+    for (qsizetype row = 0; row < rows.size(); ++row, ++at) {
+        ConnectedAccountTile* tile = rows.at(row);
+        const bool isNew = !tile;
+        if (isNew) {
+            const ConnectedAccount account = shownAccounts_.at(row);
+            tile = new ConnectedAccountTile(account, isDark(), listColumn_);
+            // The tile's signal carries no account, so each lambda holds its own copy, which does
+            // not depend on shownAccounts_ staying the same.
+            connect(tile, &ConnectedAccountTile::switchRequested, this, [this, account] { Q_EMIT switchRequested(account); });
+            connect(tile, &ConnectedAccountTile::removeRequested, this, [this, account] { Q_EMIT removeRequested(account); });
+            connect(tile, &ConnectedAccountTile::revokeRequested, this, [this, account] { Q_EMIT revokeRequested(account); });
+        }
+        // The rows before this one are in place already, so a kept tile can only stand too far
+        // down, and taking it out does not shift the position it goes to.
+        if (listLayout_->indexOf(tile) != at) {
+            listLayout_->removeWidget(tile);
+            listLayout_->insertWidget(at, tile);
+        }
+        // In a visible column the layout shows a new widget only later, but setProps may give one
+        // of its buttons the focus before that.
+        if (isNew) tile->show();
         tiles_.append(tile);
     }
+
+    // Tab follows the order of creation unless told otherwise, and the form is older than any
+    // tile. The chain goes through the rows from top to bottom and then through the form.
+    QWidget* last = nullptr;
+    const auto follow = [&last](QWidget* next) {
+        if (!next) return;
+        if (last) QWidget::setTabOrder(last, next);
+        last = next;
+    };
+    for (const ConnectedAccountTile* tile : std::as_const(tiles_)) {
+        for (const TileButton button : tileButtons) follow((tile->*button)());
+    }
+    for (QWidget* field : std::initializer_list<QWidget*>{userName_, password_, add_}) follow(field);
 }
 
 // Switching and removing are matched by user id and mark single tiles, whereas revoking is one
@@ -374,7 +537,8 @@
     eye_->setText(tip);
     retry_->setDark(dark);
     add_->setDark(dark);
-    // Tiles take their theme only at construction, so a new look means new tiles. setProps marks
+    // Tiles take their theme only at construction. setProps has dropped them if the theme changed,
+    // so they are made anew here; otherwise the tiles of unchanged accounts stay. setProps marks
     // the busy ones afterwards.
     if (props_.page) rebuildTiles();
     update();
